The setup tests look closely at which drive letters a home has, but hardly at which folders those letters lead to. A setup that linked a module's letter to the wrong folder, or redirected an old letter while adding a new one, could pass. The tests should compare every drive of the home with its target, including after repeated, concurrent and failed setups. Two ordinary uses should also get cases of their own: moving the reports folder away and back, then pointing a module at the abandoned folder, and choosing folders that lie below existing drives. The program's behaviour stays as it is.

A drive of a home is a symbolic link in the `drives` folder, named by a lower-case letter. It therefore carries two facts: the letter exists, and the letter leads to a certain folder. The present checks mostly cover the first fact. Where the test of repeated setup ends its module case, and again where three setups run at once, the check is `support::Names(Home() / "drives")` against `d` and `e`, which says nothing about targets.

The test that makes a new home does a little better, because it reads the link `d` and compares it with the reports folder. For `e` it only checks that setup's answer and the registry say `E:\`. That value is correct whatever the link `e` points at, so a mistake in the module's link would stay unnoticed there.

Suppose setup linked both `d` and `e` to the reports folder. In the test of a new home, `read_symlink` on `d` gives the reports path, `Relatorios` is `D:\` and the module's `Path` is `E:\`, so these present checks pass. When the whole set is compared, the actual entry for `e` is the reports folder and the expected one is `Contabil()`, so the check fails and prints both.

What I need is one value that holds all drives with their targets. A small function `Drives` can build it from `support::Names`, which returns the names in the folder, and `fs::read_symlink`, and return a map from letter to target. I give the map type the short name `Links`, because the expected values are written with it too. `std::map` needs its own header, so I include `<map>` directly and do not rely on another header to bring it in.

The function has to read the links and not resolve them. `fs::canonical` throws for a link that leads nowhere, and these tests create such links on purpose: one points at `nowhere`, and a whole series points at `none`. Reading the raw target treats those links like any other. It also matches the existing comment that a drive points straight at its folder, so an absolute path is the right expectation.

I keep the targets as `std::string` and not as `fs::path`. A path is itself a range whose elements are paths, which makes it an awkward type for a test framework that prints containers element by element. Strings print plainly when a comparison fails, and `.string()` on the fixture's paths gives the expected side. The fixture is shared with other tests, so a helper that only these tests need stays local to them.

With the map at hand, the three weak places become full comparisons. The new home must have exactly `d` for the reports folder and `e` for `Contabil()`. After the repeated setup and the extra module, the same two entries must remain. Each comparison is at least as strict as the check it replaces, because a missing letter, an additional letter or a wrong target all make the maps differ.

The concurrent case deserves more than its letters. If one setup wrote its links while another wrote its registry entries, the home could end with `d` and `e` but with the two folders swapped, and the names alone would still match. I compare the targets and also check that `Relatorios` is `D:\` and that the module's `Path` is `E:\`. Together these show that links and registry agree after the three runs.

For the folders that the desktop cannot name, the test ends by checking that the reports entry is `L:\`. I add a comparison of the complete set at that point. It starts from `d`, `e` and the dangling `f`, and takes one entry per element of `cases`. This catches a later setup that redirects a letter given earlier, and it shows that `f` still points at `nowhere`.

The failing setups need a slightly different expectation, because by then the shell command has filled the remaining letters with links to `none`. I start the map with the real targets of `d` and `e` and call `emplace` for every letter from `a` to `z`. Since `emplace` does not overwrite an existing key, `d` and `e` keep their folders and the other 24 letters expect `none`. One comparison after the last failure then covers both failures, as a drive taken by the earlier one would not point at `none`.

I do not assert there that the folder `elsewhere` is absent after the failure. Whether setup creates a folder before it looks for a letter is a separate question that would have to be checked first, and the drives and the reports entry are what this place is about.

Moving the reports folder gets its own test, since it is something a user does with a home that already exists. From a home with `d` and `e`, `setup --reports elsewhere` should answer with the path `F:\`, the absolute folder and `madeFolder` true, while both older drives keep their targets. Going back with `--reports reports` should answer `D:\` with `madeFolder` false and leave the three drives alone. Pointing `CT` at `elsewhere` afterwards should give `F:\` without a fourth letter, because that folder already has a drive.

The second new test covers folders below a drive, for the reports folder and a module in one call. `reports/Livros` should become `D:\Livros`, and `contabil/Fiscal` should become `E:\Fiscal`, with no additional drive. The module case beside it only goes through `D:`, so this also checks a path through the module's own drive. I check that the reports folder is created, but not the module's folder, because I have no firm ground for expecting setup to create that one.

All of these expectations follow from rules that the tests already rely on: the next free letter is taken, earlier drives are kept, and a folder below a drive is written through it. They should therefore hold with the program as it stands, although the tests still have to be run to confirm it. If one of them fails, I would look at the program before relaxing the check, because a drive leading to the wrong folder means models are written to the wrong place.

@@ -1,4 +1,6 @@
 // Homes as setup makes and changes them, and as status tells them.
+#include <map>
+
 #include "fixture.h"
 
 using testing::ElementsAre;
@@ -10,6 +12,18 @@
 
 constexpr char kNorvela[] = "HKLM\\SOFTWARE\\Norvela";
 constexpr char kContabil[] = "HKLM\\SOFTWARE\\Norvela\\Contabil";
+
+// Drives by their letters, each with the target that its link names.
+using Links = std::map<std::string, std::string>;
+
+// The drives of a home. The links are read but not followed, so one that leads nowhere is told like any other.
+Links Drives(const fs::path& home) {
+  Links drives;
+  for (const std::string& letter : support::Names(home / "drives")) {
+    drives[letter] = fs::read_symlink(home / "drives" / letter).string();
+  }
+  return drives;
+}
 
 TEST_F(KestorctlTest, SetupMakesAHomeInWhichModelsCanBeWritten) {
   const Outcome setup = Run({"--json", "setup", "--reports", "new/reports", "--module", "ct=contabil"});
@@ -27,8 +41,8 @@
   EXPECT_EQ(fs::status(Home()).permissions(), fs::perms::owner_all);
   EXPECT_TRUE(fs::is_directory(Home() / "work"));
   // A drive is a symbolic link named by its lower-case letter, and it points straight at the
-  // folder.
-  EXPECT_EQ(fs::read_symlink(Home() / "drives" / "d"), reports);
+  // folder. The reports folder and the folder of the module have one each, and there is no other.
+  EXPECT_EQ(Drives(Home()), (Links{{"d", reports}, {"e", Contabil().string()}}));
   EXPECT_EQ(Registered(kNorvela, "Relatorios"), "D:\\");
   EXPECT_EQ(Registered(kContabil, "Path"), "E:\\");
 
@@ -56,7 +70,8 @@
   // D:\Livros\Área, rather than through a third drive.
   EXPECT_EQ(Registered("HKLM\\SOFTWARE\\Norvela\\Fiscal", "Path"), "D:\\Livros\\\u00C1rea");
   EXPECT_EQ(Registered(kContabil, "Path"), "E:\\");
-  EXPECT_THAT(support::Names(Home() / "drives"), ElementsAre("d", "e"));
+  // Both drives still lead where SetUpHome made them lead.
+  EXPECT_EQ(Drives(Home()), (Links{{"d", Reports().string()}, {"e", Contabil().string()}}));
 
   // A desktop path is taken as it is, and its folder made where the drive leads.
   EXPECT_EQ(Run({"setup", "--reports", "d:\\Dados\\Rel"}).status, 0);
@@ -64,6 +79,46 @@
   EXPECT_EQ(Registered(kNorvela, "Relatorios"), "d:\\Dados\\Rel");
   // The folder is made below the folder that drive d leads to, the reports folder of the home.
   EXPECT_TRUE(fs::is_directory(Reports() / "Dados" / "Rel"));
+}
+
+// A drive once made stays, so paths that name it keep their meaning, and a folder that has a drive
+// gets no second one.
+TEST_F(KestorctlTest, ReportsCanMoveAwayAndBack) {
+  SetUpHome();
+  const std::string elsewhere = Folder() / "elsewhere";
+  const Links drives = {{"d", Reports().string()}, {"e", Contabil().string()}, {"f", elsewhere}};
+
+  // The folder lies below neither drive and therefore takes the next letter.
+  const nlohmann::json away = Run({"--json", "setup", "--reports", "elsewhere"}).Document();
+  EXPECT_EQ(away["madeHome"], false);
+  EXPECT_EQ(away["reports"], nlohmann::json({{"path", "F:\\"}, {"folder", elsewhere}, {"madeFolder", true}}));
+  EXPECT_EQ(Registered(kNorvela, "Relatorios"), "F:\\");
+  EXPECT_EQ(Drives(Home()), drives);
+
+  const nlohmann::json back = Run({"--json", "setup", "--reports", "reports"}).Document();
+  EXPECT_EQ(back["reports"],
+            nlohmann::json({{"path", "D:\\"}, {"folder", Reports().string()}, {"madeFolder", false}}));
+  EXPECT_EQ(Registered(kNorvela, "Relatorios"), "D:\\");
+  EXPECT_EQ(Registered(kContabil, "Path"), "E:\\");
+  EXPECT_EQ(Drives(Home()), drives);
+
+  // A module can take over the folder that the reports have left, through the drive it has.
+  EXPECT_EQ(Run({"setup", "--reports", "reports", "--module", "CT=elsewhere"}).errors, "");
+  EXPECT_EQ(Registered(kContabil, "Path"), "F:\\");
+  EXPECT_EQ(Drives(Home()), drives);
+}
+
+// Each folder is written through the drive it lies below, be it that of the reports or that of a
+// module.
+TEST_F(KestorctlTest, FoldersBelowDrivesAreNamedThroughThem) {
+  SetUpHome();
+  const Links drives = Drives(Home());
+  EXPECT_EQ(Run({"setup", "--reports", "reports/Livros", "--module", "FS=contabil/Fiscal"}).errors, "");
+  EXPECT_EQ(Registered(kNorvela, "Relatorios"), "D:\\Livros");
+  EXPECT_EQ(Registered("HKLM\\SOFTWARE\\Norvela\\Fiscal", "Path"), "E:\\Fiscal");
+  EXPECT_EQ(Registered(kContabil, "Path"), "E:\\");
+  EXPECT_TRUE(fs::is_directory(Reports() / "Livros"));
+  EXPECT_EQ(Drives(Home()), drives);
 }
 
 // Each name is one a desktop path cannot carry: a colon, a trailing dot, a trailing blank,
@@ -85,6 +140,13 @@
   // Each setup replaces the reports entry, so after the six cases it names the last one's drive,
   // L:.
   EXPECT_EQ(Registered(kNorvela, "Relatorios"), "L:\\");
+
+  // No setup has changed a drive that was there before it, not even the one that leads nowhere.
+  Links expected = {{"d", Reports().string()}, {"e", Contabil().string()}, {"f", "nowhere"}};
+  for (const auto& [drive, name] : cases) {
+    expected[drive] = (Reports() / name).string();
+  }
+  EXPECT_EQ(Drives(Home()), expected);
 }
 
 TEST_F(KestorctlTest, SetupThatCannotSucceedWritesNothing) {
@@ -116,7 +178,14 @@
   // folder.
   RunShell("cd home/drives; for drive in a b c f g h i j k l m n o p q r s t u v w x y z; do ln -s none $drive; done");
   ExpectTold(Run({"setup", "--reports", "elsewhere"}), 1, "no drive letter is free");
-  // Neither failure changed the reports entry made by SetUpHome.
+  // Neither failure changed a drive: d and e lead where SetUpHome made them lead, and every other
+  // letter is a link made by the shell.
+  Links expected = {{"d", Reports().string()}, {"e", Contabil().string()}};
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    expected.emplace(std::string(1, letter), "none");  // keeps the entries of d and e
+  }
+  EXPECT_EQ(Drives(Home()), expected);
+  // Nor did either change the reports entry made by SetUpHome.
   EXPECT_EQ(Registered(kNorvela, "Relatorios"), "D:\\");
 }
 
@@ -125,7 +194,10 @@
   // Three setups of the same home run at once. Ending with exactly the two drives d and e shows
   // they waited for one another instead of each claiming letters.
   EXPECT_EQ(RunShell(setup + setup + setup + "wait").errors, "");
-  EXPECT_THAT(support::Names(Home() / "drives"), ElementsAre("d", "e"));
+  EXPECT_EQ(Drives(Home()), (Links{{"d", Reports().string()}, {"e", Contabil().string()}}));
+  // The registry agrees with the links.
+  EXPECT_EQ(Registered(kNorvela, "Relatorios"), "D:\\");
+  EXPECT_EQ(Registered(kContabil, "Path"), "E:\\");
 }
 
 TEST_F(KestorctlTest, StatusTellsFoldersClassesAndTheServer) {
